In the simulator window tests, one long test drives the stepping, stitch number, slider, wheel, speed, play and view option controls in sequence, so each group starts from whatever the previous one left behind. Its range checks are also lopsided: the wheel turns only up, and of the refused speeds only one below the lower limit is tried. Please give each group of controls its own freshly opened window, and cover both ends of the stitch and speed ranges. Leaving the simulator while it plays, then opening it again, should be covered too. Keep every existing expectation.

TheControlsDriveTheSimulator opens the simulator once and then works through every group of controls on that single window. The number entry begins where blockBack stopped, the speed checks begin after the wheel has moved the cursor to 500, and the view options begin after a rewind. EXPECT_EQ does not stop a test, so one wrong move early on also produces failures further down that say nothing about the control they name. That coupling is the first thing I want to remove.

The second weakness is coverage at the limits. The wheel event has a vertical delta of 120, which takes the cursor from 499 to 500, and no event with a negative delta follows it. The speed checks refuse 0.5 and accept 1000, although the comment beside them gives the range as 1..10000. The upper limit named in that comment is therefore never exercised, and neither limit is tried as an accepted value.

The third weakness is that a move is usually checked through one display. After blockBack only sim.Cursor() is compared, and after the slider is set to 500 only sim.Cursor() is compared with 499. A window that moved the simulator correctly but left its status label or its slider behind would pass at those points. These are window tests, so the agreement between the widgets and the simulator is precisely what they should establish.

I therefore add a fixture helper, ExpectStoppedAt, which takes a one-based stitch number. It checks that the simulator is not playing, that the cursor is one less than the number, that the status reads that number of the total count, and that the slider holds the number. It also checks that back is enabled only above stitch 1 and that forward is enabled only below the last stitch. A SCOPED_TRACE with the stitch number tells the calls apart, because a failure inside a helper reports the helper's own line.

The expected button states are computed from the stitch number and not from the simulator's BackEnabled and ForwardEnabled. Comparing the buttons with those methods would only show that the window copies them, and a wrong bound in the simulator would go unnoticed. As I know the simulator, back needs a cursor above 0 and forward needs a cursor below the count minus one while it is stopped, so the expectations agree with the program as it stands.

I leave the stitch number field out of the helper on purpose. The text of a field that has just been typed into may be treated differently from a label during a refresh, and I would have to check that before relying on it after every move. The existing expectation that the field reads 2550 after rejected input stays where it is, so nothing is lost there.

The wheel event needs seven constructor details that have nothing to do with the behaviour under test, and I now need it four times. A second helper, Notch, takes the vertical delta and sends the event to the simulator window at the same position, (20, 20), as today. With the slider at 500 the cursor is 499. The present lines then send one event and expect 500. With the new lines Notch(120) leads to stitch 501, which is cursor 500 again, and Notch(-120) must return to stitch 500.

The division into tests follows the groups that the present test already has. One test takes the step and block buttons, one takes the stitch number, slider and wheel, one takes the speed field, one takes playing and rewinding, and one takes the view options and colours. I considered keeping a single test with SCOPED_TRACE sections, but that would label the failures without removing the shared state. Opening the window more often costs some run time, which I accept for tests that can fail and be run separately.

Separating the groups means that each one has to establish what it used to inherit. The only group with a real dependency is playing, because its later check expects the cursor to pass 500 and it relies on a speed of 1000. The new play test enters stitch 501, which puts the cursor at 500, and then enters the speed 1000. The existing expectation on that speed follows directly, so it still guards the starting condition.

For the block buttons the interesting case is the last block, where no further block start exists. From the first stitch, two presses of blockForward pass the start of block 2 and end on stitch 2550, because the simulation list gives its last index when no later block start exists. One press of blockBack from there goes to the first stitch of block 2, not of block 1. I take that position from Blocks()[1].First plus one, since the fixture file decides it and a literal would only repeat the file.

For the stitch range I enter 0, which is below the first stitch. The simulator clamps the number to 1..count, so the window must show stitch 1 with back disabled. A notch down must leave it there. Setting the slider to 2550 gives cursor 2549 with forward disabled, and a notch up must leave that unchanged as well. I do not enter a fractional number, because how the window parses that field still has to be checked.

For the speed field, 10001 is the mirror image of 0.5: the simulator refuses values outside its range beyond a tolerance of 0.001, and 10001 is well past it. Starting from 40, the speed must still be 40.0 and the field must read 40 again. After that, 1 and 10000 are entered and must be accepted as 1.0 and 10000.0, so an exclusive comparison at either end would be caught. I check 10001 while the speed is still 40, so the restored text has the same form as in the 0.5 case.

Leaving while playing deserves its own test, because a timer that survives the exit would act on a simulator with no design. The test plays for 200 ms at speed 1000 and requires the cursor to have left 0, so the later restart cannot pass trivially. After exit, the simulator must be neither playing nor open and the mode must be ObjectLayout. Opening again must show stitch 1, stopped, while the speed is still 1000, since the simulator's settings last for the whole run.

The waiting checks stay loose. The new one only requires progress, not an exact number of stitches, because timer delivery varies with the load on the machine. I also do not check what happens when playing reaches the last stitch, as that behaviour would first have to be confirmed. The replaced cursor comparisons all reappear inside ExpectStoppedAt with equal or stricter meaning: cursor 0 becomes stitch 1, cursor 499 becomes stitch 500 and cursor 500 becomes stitch 501.

@@ -69,6 +69,25 @@
     }
     void Enter(const char* field, const QString& text) { nl::test::EnterText(Find<QLineEdit>(field), text); }
     QString Text(const char* label) { return Find<QLabel>(label)->text(); }
+    // Turns the wheel over the window: a delta of 120 is one notch up, -120 one notch down.
+    void Notch(int delta) {
+        const QPointF at(20, 20);
+        QWheelEvent turn(at, W.Simulator()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(W.Simulator(), &turn);
+    }
+    // The simulator is stopped on `stitch` (one-based) and the window agrees: the status and the
+    // slider name it, back is disabled only on the first stitch and forward only on the last.
+    void ExpectStoppedAt(int stitch) {
+        SCOPED_TRACE(stitch);
+        const int count = Sim().Count();
+        EXPECT_FALSE(Sim().Playing());
+        EXPECT_EQ(Sim().Cursor(), stitch - 1);
+        EXPECT_EQ(Text("status"), QString("%1  Of  %2").arg(stitch).arg(count));
+        EXPECT_EQ(Find<QSlider>("slider")->value(), stitch);
+        EXPECT_EQ(Find<QToolButton>("back")->isEnabled(), stitch > 1);
+        EXPECT_EQ(Find<QToolButton>("forward")->isEnabled(), stitch < count);
+    }
     void Open() {
         QAction* sim = W.Action(TCommand::SewHighlighted);
         ASSERT_TRUE(sim->isEnabled());
@@ -118,7 +137,7 @@
     EXPECT_TRUE(t.Asked.empty());
 }
 
-TEST(SimulatorWindow, TheControlsDriveTheSimulator) {
+TEST(SimulatorWindow, TheStepAndBlockButtonsMoveTheCursor) {
     TSimWindow t;
     t.Open();
     auto& sim = t.Sim();
@@ -138,7 +157,20 @@
     EXPECT_EQ(sim.Cursor(), sim.List().Blocks()[1].First);
     EXPECT_TRUE(t.Text("block").startsWith("2 Of 2"));
     t.Press("blockBack");
-    EXPECT_EQ(sim.Cursor(), 0);
+    t.ExpectStoppedAt(1);
+    // No block follows block 2, so the second press goes on to the last stitch. blockBack from
+    // there returns to the first stitch of block 2.
+    t.Press("blockForward");
+    t.Press("blockForward");
+    t.ExpectStoppedAt(2550);
+    t.Press("blockBack");
+    t.ExpectStoppedAt(sim.List().Blocks()[1].First + 1);
+}
+
+TEST(SimulatorWindow, TheStitchNumberSliderAndWheelMoveTheCursor) {
+    TSimWindow t;
+    t.Open();
+    auto& sim = t.Sim();
     t.Enter("stitchNumber", "1000");
     // The field and the slider are one-based: entering 1000 puts the cursor at 999 and the slider
     // at 1000.
@@ -151,14 +183,27 @@
     EXPECT_EQ(sim.Cursor(), 2549);
     EXPECT_EQ(t.Find<QLineEdit>("stitchNumber")->text(), "2550");
     t.Find<QSlider>("slider")->setValue(500);
-    // A slider value of 500 maps to cursor 499.
-    EXPECT_EQ(sim.Cursor(), 499);
-    // The wheel over the window steps by one stitch.
-    QWheelEvent up(QPointF(20, 20), t.W.Simulator()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // A vertical delta of +120 is one notch up and moves the cursor from 499 to 500.
-    QApplication::sendEvent(t.W.Simulator(), &up);
-    EXPECT_EQ(sim.Cursor(), 500);
+    t.ExpectStoppedAt(500);
+    // The wheel over the window steps by one stitch: up is forward, down is back.
+    t.Notch(120);
+    t.ExpectStoppedAt(501);
+    t.Notch(-120);
+    t.ExpectStoppedAt(500);
+    // Below the range is the first stitch. The wheel does not leave the design at either end.
+    t.Enter("stitchNumber", "0");
+    t.ExpectStoppedAt(1);
+    t.Notch(-120);
+    t.ExpectStoppedAt(1);
+    t.Find<QSlider>("slider")->setValue(2550);
+    t.ExpectStoppedAt(2550);
+    t.Notch(120);
+    t.ExpectStoppedAt(2550);
+}
+
+TEST(SimulatorWindow, TheSpeedFieldKeepsToItsRange) {
+    TSimWindow t;
+    t.Open();
+    auto& sim = t.Sim();
 
     // Speed: refused outside 1..10000, the field keeps the previous value.
     t.Enter("speed", "0.5");
@@ -166,6 +211,22 @@
     // 40.
     EXPECT_EQ(sim.Speed(), 40.0);
     EXPECT_EQ(t.Find<QLineEdit>("speed")->text(), "40");
+    // Above the range is refused the same way. Both limits themselves are accepted.
+    t.Enter("speed", "10001");
+    EXPECT_EQ(sim.Speed(), 40.0);
+    EXPECT_EQ(t.Find<QLineEdit>("speed")->text(), "40");
+    t.Enter("speed", "1");
+    EXPECT_EQ(sim.Speed(), 1.0);
+    t.Enter("speed", "10000");
+    EXPECT_EQ(sim.Speed(), 10000.0);
+}
+
+TEST(SimulatorWindow, PlayRunsUntilPausedAndRewindReturnsToTheStart) {
+    TSimWindow t;
+    t.Open();
+    auto& sim = t.Sim();
+    t.Enter("stitchNumber", "501");
+    t.ExpectStoppedAt(501);
     t.Enter("speed", "1000");
     EXPECT_EQ(sim.Speed(), 1000.0);
 
@@ -186,7 +247,31 @@
     QTest::qWait(120);
     EXPECT_EQ(sim.Cursor(), paused);
     t.Press("rewind");
-    EXPECT_EQ(sim.Cursor(), 0);
+    t.ExpectStoppedAt(1);
+}
+
+TEST(SimulatorWindow, ExitWhilePlayingStopsItAndOpeningAgainStartsOver) {
+    TSimWindow t;
+    t.Open();
+    t.Enter("speed", "1000");
+    t.Press("play");
+    QTest::qWait(200);
+    EXPECT_TRUE(t.Sim().Playing());
+    EXPECT_GT(t.Sim().Cursor(), 0);
+    t.Press("exit");
+    EXPECT_FALSE(t.Sim().Playing());
+    EXPECT_FALSE(t.Sim().IsOpen());
+    EXPECT_EQ(t.W.Controller().Mode(), TMode::ObjectLayout);
+    // The cursor starts over, but the speed is a setting and lasts for the whole run.
+    t.Open();
+    t.ExpectStoppedAt(1);
+    EXPECT_EQ(t.Sim().Speed(), 1000.0);
+}
+
+TEST(SimulatorWindow, TheViewOptionsAndColoursReachTheSettings) {
+    TSimWindow t;
+    t.Open();
+    auto& sim = t.Sim();
 
     // The view options and colours.
     t.Find<QCheckBox>("showPoints")->setChecked(false);
